The figures that `programRun` records are only right when the engine goes through every step of a run. When a run is stopped part way, the steps it skips still enter the subtraction, so the erase, program and verify figures become absurd. A refused run is also charged for chip-select pulses that it never sends. Each phase should be charged only for the time it really ran, with zero figures for a phase that never began, and the added chip-select sleep should match the phases begun. The record should also say how the run ended, under `run.outcome`. Whole runs must keep their present figures.

`programRun` keeps an array `boundary` of five zeroed `Phase` values and fills one slot for each step that `programBoard` announces. Afterwards it subtracts fixed pairs of slots: 2 minus 1 for erase, 3 minus 2 for program, 4 minus 3 for verify. That works only if slots 1 to 4 have all been filled. Nothing checks this, and a slot that was never written is a `Phase` of zeros, which looks like a snapshot taken at time zero.

The engine does not promise to announce every step. Its contract says that a stop request skips the flash phases still to come, while PROG_B is still released and the device still closed. It also says that a run without an image, or without a current board at the position, is refused before any device is touched. So a stopped run most probably announces set-up, the phases it reached and then finish, with a hole in between.

Take a run stopped during erase. Say the start snapshot and set-up both read 1000000 ns, erase is announced at 5000000 ns, finish at 905000000 ns, and the end snapshot reads 906000000 ns. Under the present lines, erase is slot 2 minus slot 1, so 0 minus 5000000 in unsigned 64-bit arithmetic. Assuming `Phase` subtracts field by field, that is 18446744073704551616 ns. Program comes out as 0, and verify, which never ran, gets 905000000 ns, the simulator's whole running total.

The same happens to every figure in `Phase`, not only to simulated time: CPU time, call counts, transfers and bytes are all running totals. The record then holds numbers that look like measurements but are artefacts of the empty slots.

The second weakness is the chip-select sleep. `toggleCsPerRun * toggleCsSleepNs`, which is 30000000 ns, is added to the total whatever happened. A refused run sends no pulses, yet its total is at least 30 ms. This is not far-fetched: one runner turns the result of `positionOf` into an unsigned position and calls `programRun` before it looks at whether the position was negative, so a missing board ends in a refused run.

I want the bookkeeping to follow what the engine announced. Instead of slots indexed by the enum value, a small class, `RunTimeline`, keeps the announced steps in the order they came, each with its snapshot, along with the snapshots at the start and end of the run. A step's figures then run from its own mark to the next mark, or to the end of the run if no mark follows. A step without a mark gives a default `Phase`, which is all zeros.

With the same stopped run, erase becomes 905000000 minus 5000000, so 900000000 ns, and both program and verify are 0. One flash phase began, so one pulse of 10000000 ns is added and the total is 915000000 ns instead of 935000000. For a refusal that costs no simulated time, the total is 0 where it is 30000000 today, and `toggle_cs_sleep_ns` is 0 as well.

A whole run has to come out as before, and it does. If erase, program, verify and finish are announced at 5000000, 905000000, 1405000000 and 1505000000 ns, both ways give 900000000, 500000000 and 100000000 ns for the three phases. All three flash phases began, so the sleep is again 30000000 ns. A `static_assert` ties the number of flash steps to `toggleCsPerRun`, so the two cannot drift apart unnoticed.

A smaller remedy would be to fill the empty slots, for instance by copying the next filled slot backwards. That repairs the subtraction, but it still depends on the numeric order of the engine's enum, which the present comment has to warn about, and the sleep would need separate logic for which slots were real. Clamping negative differences to zero would be worse: it would hide the wrapped erase figure and leave verify with the whole running total.

I keep storing the three phases even when they are zero, rather than leaving their keys out. The present code always writes them, and a refused run already gets zeros there, so a reader finds the same keys whatever the outcome. The names come from `runPhaseName` applied to `phaseOf`, which gives exactly "erase", "program" and "verify", so the keys do not change.

Zeros alone do not explain themselves, though, and `programBoard` already returns a `RunOutcome` that is thrown away. I store it as text under `run.outcome`: completed, mismatch, failed, stopped or refused. It is an additional field, and the `run.` prefix keeps it apart from the phase, total and `d2xx.` keys. I leave `completed()` alone, because it answers from the log and its behaviour is not the subject here; its comment just points out that the new field does not depend on the log wording.

The pulse count needs one caveat. A pulse precedes each flash phase, so every phase that began proves one pulse. If a stop is taken between a pulse and the announcement of the phase it opens, that pulse is not counted. I accept this, since the announcements are the only evidence the listener gets, and the error is at most 10 ms of added sleep on a run that was cut short anyway.

The timeline uses a vector, and I reserve room for all five steps when it is created, so that no allocation falls between the marks of a flash phase and adds to its CPU time. The snapshot is still taken before `setPhase` moves the profile, as now, so calls are charged to the same phases as before. The start snapshot is still the first thing taken and the end snapshot still follows `programBoard` directly.

Tests should pin three cases. A whole run gives the same phase figures as before, a sleep of 30000000 ns and a `run.outcome` that matches what the engine reported. A run stopped during erase has a plausible erase figure below the total, zeros for program and verify, and the outcome stopped. A refused run has zeros for all three phases, a sleep of 0 and the outcome refused. Checking that none of the three phases ever exceeds the total would catch any return of the wrapped values.

@@ -2,13 +2,16 @@
  * Puts a counting wrapper in front of each listed D2XX entry point and charges every call, with
  * the simulated time it took, to the phase then current in a D2xxProfile. loadDriver installs the
  * wrappers and must come before programRun, which moves the phase as the engine announces its
- * steps and subtracts snapshots taken at those boundaries. The wrappers find the profile through
- * one process-wide pointer, so one engine is profiled at a time.
+ * steps and subtracts snapshots taken at those boundaries. A run that is refused or stopped
+ * announces only some of its steps; a phase that never began is recorded with zero figures, and
+ * run.outcome tells how the run ended. The wrappers find the profile through one process-wide
+ * pointer, so one engine is profiled at a time.
  */
 #include "profiled_engine.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <ctime>
 
 #include "tarnsim.h"
@@ -49,6 +52,12 @@
     }
 };
 
+// The engine's steps that get figures of their own in the record, in the order of a run. One
+// chip-select pulse comes before each of them.
+constexpr std::array<::RunPhase, 3> flashSteps = {::RunPhase::erase, ::RunPhase::program,
+                                                  ::RunPhase::verify};
+static_assert(flashSteps.size() == toggleCsPerRun, "a whole run has one chip-select pulse for each flash step");
+
 // The engine's phases as the profile counts them: set-up and finish are "other".
 RunPhase phaseOf(::RunPhase step) {
     switch (step) {
@@ -61,6 +70,69 @@
     return RunPhase::other;
 }
 
+// The engine's verdict on a run, in the words of the record's run.outcome field.
+const char* outcomeName(::RunOutcome outcome) {
+    switch (outcome) {
+    case ::RunOutcome::completed: return "completed";
+    case ::RunOutcome::mismatch: return "mismatch";
+    case ::RunOutcome::failed: return "failed";
+    case ::RunOutcome::stopped: return "stopped";
+    case ::RunOutcome::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// One programming run as the snapshots taken at its start, at every step the engine announced and
+// at its end. The steps are kept in the order they came, so nothing depends on the values of the
+// engine's enum, and a step that was skipped simply has no mark.
+class RunTimeline {
+public:
+    explicit RunTimeline(const Phase& atStart) : start(atStart), end(atStart) {
+        // Set-up and finish come on top of the flash steps. With the room taken here, no
+        // allocation is charged to a flash step.
+        marks.reserve(flashSteps.size() + 2);
+    }
+
+    void begin(::RunPhase step, const Phase& now) { marks.push_back({step, now}); }
+    void finish(const Phase& now) { end = now; }
+
+    // From the step's announcement to the next one, whichever step that is, or to the end of the
+    // run when none followed. All zeros for a step that never began.
+    Phase figuresOf(::RunPhase step) const {
+        const std::size_t i = indexOf(step);
+        if (i == marks.size()) return Phase{};
+        const Phase& next = i + 1 < marks.size() ? marks[i + 1].at : end;
+        return next - marks[i].at;
+    }
+
+    Phase total() const { return end - start; }
+
+    // The wall time slept in the chip-select pulses, one for each flash step that began.
+    std::uint64_t chipSelectSleepNs() const {
+        std::uint64_t pulses = 0;
+        for (const ::RunPhase step : flashSteps)
+            if (indexOf(step) != marks.size()) ++pulses;
+        return pulses * toggleCsSleepNs;
+    }
+
+private:
+    struct Mark {
+        ::RunPhase step;
+        Phase at;
+    };
+
+    // marks.size() when the step was not announced.
+    std::size_t indexOf(::RunPhase step) const {
+        std::size_t i = 0;
+        while (i < marks.size() && marks[i].step != step) ++i;
+        return i;
+    }
+
+    Phase start;
+    Phase end;
+    std::vector<Mark> marks;
+};
+
 std::uint64_t processCpuNs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -71,7 +143,7 @@
 
 const char* runPhaseName(RunPhase phase) {
     // In the order of bench::RunPhase, whose value is the index; the words become part of the
-    // record keys.
+    // record keys, those of a phase's own figures as well as those of its d2xx.* costs.
     static const char* const names[runPhaseCount] = {"other", "erase", "program", "verify"};
     return names[static_cast<std::size_t>(phase)];
 }
@@ -161,7 +233,8 @@
     return -1;
 }
 
-// The figures are running totals, so they gain meaning as the difference of two snapshots.
+// The figures are running totals, so they gain meaning as the difference of two snapshots. Both
+// must really have been taken: a default Phase in place of either gives a senseless difference.
 // d2xxCalls comes from the wrappers, simCalls from the simulator's own count.
 Phase ProfiledEngine::snapshot() const {
     tsim_stats stats{};
@@ -180,33 +253,34 @@
 void ProfiledEngine::programRun(unsigned int position, Record& record) {
     // The phases' figures are taken at the boundaries the run announces; the chip-select pulse
     // that opens a phase belongs to the phase before it.
-    Phase boundary[5]{};
-    const Phase start = snapshot();
+    RunTimeline timeline(snapshot());
     d2xxProfile.setPhase(RunPhase::other);
-    programBoard(position, [this, &boundary](::RunPhase step) {
-        // The step's value is the slot. Slots 1 to 4 are read below as the starts of erase,
-        // program and verify and the end of verify, so the engine's enum must keep that order.
-        boundary[static_cast<std::size_t>(step)] = snapshot();
+    const ::RunOutcome outcome = programBoard(position, [this, &timeline](::RunPhase step) {
+        timeline.begin(step, snapshot());
         d2xxProfile.setPhase(phaseOf(step));
     });
-    const Phase end = snapshot();
+    timeline.finish(snapshot());
     d2xxProfile.setPhase(RunPhase::other);
 
-    (boundary[2] - boundary[1]).store(record, "erase");
-    (boundary[3] - boundary[2]).store(record, "program");
-    (boundary[4] - boundary[3]).store(record, "verify");
-    Phase total = end - start;
-    // Adds 3 x 10 ms, or 30000000 ns, to the total alone; the phase figures leave it out, and the
-    // amount is recorded separately so that it can be taken off again.
-    total.simNs += toggleCsPerRun * toggleCsSleepNs;
+    // Phases that were skipped are stored too, as zeros, so every run has the same phase keys.
+    for (const ::RunPhase step : flashSteps)
+        timeline.figuresOf(step).store(record, runPhaseName(phaseOf(step)));
+    Phase total = timeline.total();
+    // Adds 10 ms for each flash phase begun, or 30000000 ns for a whole run, to the total alone;
+    // the phase figures leave it out, and the amount is recorded separately so that it can be
+    // taken off again.
+    const std::uint64_t sleepNs = timeline.chipSelectSleepNs();
+    total.simNs += sleepNs;
     total.store(record, "total");
-    record.set("toggle_cs_sleep_ns", toggleCsPerRun * toggleCsSleepNs);
+    record.set("toggle_cs_sleep_ns", sleepNs);
+    record.set("run.outcome", outcomeName(outcome));
     d2xxProfile.store(record);
 }
 
 bool ProfiledEngine::completed() const {
     // Success is recognised by this exact log line, so rewording it in the engine would make every
-    // run count as not completed.
+    // run count as not completed here. The record's run.outcome is the engine's own answer and
+    // does not depend on the wording.
     for (const std::string& line : log)
         if (line == "Programming completed...") return true;
     return false;
